Simplify the conversion code between Unicode, UTF-8 and Windows-1252 so that it no longer repeats its own rules. Today the replacement by '?' is decided separately for QString text and for UTF-8 input, the search for a character's byte restates how unassigned bytes are treated, and the UTF-8 decoder handles an ASCII byte after a broken sequence in a branch of its own. Rules kept in several places can drift apart, and then the same character converts differently depending on its source. Results must stay exactly as they are for existing callers.

The conversions towards Windows-1252 depend on a few small rules, and several of them are written down more than once. One rule says which byte belongs to a code point, another says that a character without a byte becomes '?', and a third says how a byte is treated when it breaks off a UTF-8 sequence. None of the copies is wrong today. The weakness is that a change to one copy leaves the others behind, and nothing in the code points from one to the other.

The clearest repetition is the replacement mark. ToAnsi pushes '?' for a surrogate pair in one branch and pushes '?' again when FromUnicode answers a negative number. Utf8ToAnsi::Put contains a third version, which tests the result of AnsiByte and stores '?' or the byte. I want one helper, ByteOrMark, that takes a code point and answers the byte to write. Both converters then call it, so they necessarily replace the same characters.

The reverse lookup is the second case. FromUnicode walks kHigh by index and carries its own condition for unassigned entries: the entry is 0 and the code point equals 0x80 + i. AnsiCodePoint already promises that the five unassigned bytes give the C1 controls of the same number, so this condition restates the forward rule in another form. If AnsiByte instead asks AnsiCodePoint for each byte from 0x80 to 0x9F and compares the answers, it is the inverse by construction, and the extra condition goes away.

FromUnicode also takes a char16_t, which is why AnsiByte needs a guard against values above 0xFFFF before its cast. Moving the search into AnsiByte, which takes a char32_t, removes the narrowing and the guard with it. I considered only widening the parameter of FromUnicode, but AnsiByte would then be a function that merely forwards to another one. One function is easier to read. The helper can call AnsiByte from the unnamed namespace, because the header declares it.

The values at the edges must hold. For 0x81 the present search reaches index 1, finds a zero entry and answers 0x81; the new loop gets 0x81 back from AnsiCodePoint for that same byte and answers 0x81 too. For U+0080 both answer -1, because byte 0x80 stands for U+20AC. For 0x10041 the present guard answers -1. In the new form the value lies outside both direct ranges and equals none of the 32 compared code points, so the answer is again -1 and never 'A'.

In ToAnsi the separate branch for pairs becomes unnecessary once the helper exists. A high surrogate has no byte, so the ordinary path already gives '?' for it. All that remains special is that the low half must be skipped, so that one character does not give two marks. I therefore write the byte first and then advance i over the low half when a pair is present. For the units 0xD800 and 0xDC41 the present code gives a single '?', and so does the new code. A lone surrogate of either kind still gives one '?', and an 'A' that follows a lone high surrogate is still converted, because it is not a low surrogate.

In Put, the branch for a broken sequence flushes the held bytes and then handles a byte below 0x80 on the spot. That is the treatment which the end of the function gives to ASCII anyway: the test for lead bytes accepts only 0xC2 to 0xF4, and the comment beside it says that ASCII falls through and passes as a single byte. With E2 and 82 held and 'A' arriving, the present branch writes E2 and 82, puts 'A' at position 2 and returns 3. Without the branch, written is still 2 when 'A' reaches the common ending, so the same three bytes come out. The maximum of four bytes that the header promises also holds, since at most three bytes are held when a sequence breaks.

The lead byte is classified twice in neighbouring statements, once for needed_ and once for the mask of payload bits. The mask follows from the count: 0x3F shifted right by 1, 2 or 3 gives 0x1F, 0x0F and 0x07, exactly the three constants used now. For E2 the count is 2, the mask is 0x0F and code_ starts as 2. The bytes 82 and AC then bring it to 0x20AC, and the helper gives 0x80. A table of lead byte ranges would also remove the repetition, but it is more than three cases deserve.

Convert appends the decoder's output through the same reinterpret_cast twice, once after each Put and once after the final Flush. A small local lambda that takes the count keeps this cast in one place. The loop and the closing Flush then each become a single statement. I keep the comment about a text that ends inside a sequence, since it explains why the Flush is there at all.

I leave the check for overlong forms, surrogates and values beyond 0x10FFFF alone. It decides whether the input is UTF-8 at all, which is a different question from whether Windows-1252 has the character. In the first case the held bytes go out unchanged, in the second a '?' is written, so merging the two would blur a distinction that the header documents.

The public names and signatures stay as they are, and this matters because the XML code calls AnsiByte, Put and Flush directly while the DBF reader uses Convert. AnsiByte must go on answering -1 rather than '?', since its callers probably decide for themselves what to do with such a character. That is the reason why the mark lives in a separate helper and not in AnsiByte itself.

A test should pin down the points where the shapes of the old and new code differ. Every byte value should survive AnsiCodePoint followed by AnsiByte, while U+0080 and 0x10041 should answer -1. ToAnsi should give one mark for a pair and one for a lone half, including a high half at the very end of the text. For Put, a sequence broken by ASCII, by another lead byte and by the end of the input would cover the removed branch. The character U+0142 is useful as a shared case, because it should become '?' both from a QString and from the bytes C5 82.

@@ -25,16 +25,11 @@
     return char16_t(c);
 }
 
-// Searches the table backwards and answers -1 for a character without a byte. An unassigned byte
-// matches its own number, so 0x81 survives a round trip, whereas U+0080 has no byte because 0x80
-// is the euro sign.
-int FromUnicode(char16_t u) {
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-        return u;
-    for (size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] == u || (kHigh[i] == 0 && u == 0x80 + i))
-            return static_cast<int>(0x80 + i);
-    return -1;
+// The byte written for a code point: its own, or '?' for a character that Windows-1252 lacks.
+// ToAnsi and Utf8ToAnsi both write through here, so they replace the same characters.
+unsigned char ByteOrMark(char32_t codePoint) {
+    const int byte = AnsiByte(codePoint);
+    return static_cast<unsigned char>(byte < 0 ? '?' : byte);
 }
 
 unsigned char Upper(unsigned char c) {
@@ -69,9 +64,16 @@
     return ToUnicode(c);
 }
 
+// Reverses AnsiCodePoint. An unassigned byte matches its own number, so 0x81 survives a round
+// trip, whereas U+0080 has no byte because 0x80 is the euro sign.
 int AnsiByte(char32_t codePoint) {
-    // The range is checked before the cast, which would otherwise cut 0x10041 down to 'A'.
-    return codePoint > 0xFFFF ? -1 : FromUnicode(static_cast<char16_t>(codePoint));
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
+        return static_cast<int>(codePoint);
+    // The code point is compared whole, so 0x10041 is not mistaken for 'A'.
+    for (int byte = 0x80; byte < 0xA0; ++byte)
+        if (AnsiCodePoint(static_cast<unsigned char>(byte)) == codePoint)
+            return byte;
+    return -1;
 }
 
 QString FromAnsi(std::string_view ansi) {
@@ -86,15 +88,11 @@
     out.reserve(static_cast<size_t>(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
-        // A pair gives one '?', not two. A lone surrogate takes the ordinary path below and also
-        // ends as '?'.
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            ++i; // a character outside the basic plane has no Windows-1252 form
-            out.push_back('?');
-            continue;
-        }
-        const int b = FromUnicode(u);
-        out.push_back(b < 0 ? '?' : static_cast<char>(b));
+        out.push_back(static_cast<char>(ByteOrMark(u)));
+        // No surrogate has a byte, so a high one has just given '?'. The low half of a pair is
+        // skipped, because the pair is one character and gives one '?', not two.
+        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
     }
     return out;
 }
@@ -143,24 +141,20 @@
             if (code_ < kLeast[heldCount_] || (code_ >= 0xD800 && code_ <= 0xDFFF) ||
                 code_ > 0x10FFFF)
                 return Flush(out);
-            const int ansi = AnsiByte(code_);
-            out[0] = ansi < 0 ? '?' : static_cast<uint8_t>(ansi);
+            out[0] = ByteOrMark(code_);
             heldCount_ = 0;
             return 1;
         }
         // The sequence broke off. Its bytes go out first to keep the order, and the new byte is
-        // then judged afresh, as it may start a sequence itself.
+        // then judged afresh below, as it may be ASCII or start a sequence itself.
         written = Flush(out);
-        if (byte < 0x80) {
-            out[written] = byte;
-            return written + 1;
-        }
     }
     // C0 and C1 could start only overlong forms, and F5 upwards only codes beyond U+10FFFF. They
     // fall through and pass as single bytes, as do ASCII and stray continuation bytes.
     if (byte >= 0xC2 && byte <= 0xF4) {
         needed_ = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
-        code_ = byte & (byte < 0xE0 ? 0x1F : byte < 0xF0 ? 0x0F : 0x07);
+        // The lead byte carries 5, 4 or 3 bits of the code when 1, 2 or 3 bytes follow.
+        code_ = byte & (0x3F >> needed_);
         held_[0] = byte;
         heldCount_ = 1;
         return written;
@@ -173,13 +167,13 @@
     Utf8ToAnsi decoder;
     std::string out;
     uint8_t bytes[8];
-    for (const char c : utf8) {
-        const size_t n = decoder.Put(static_cast<uint8_t>(c), bytes);
-        out.append(reinterpret_cast<const char*>(bytes), n);
-    }
+    const auto append = [&out, &bytes](size_t count) {
+        out.append(reinterpret_cast<const char*>(bytes), count);
+    };
+    for (const char c : utf8)
+        append(decoder.Put(static_cast<uint8_t>(c), bytes));
     // A text ending inside a sequence would otherwise lose its last bytes.
-    const size_t n = decoder.Flush(bytes);
-    out.append(reinterpret_cast<const char*>(bytes), n);
+    append(decoder.Flush(bytes));
     return out;
 }
 
